Stations often send their grid locator right behind their callsign, and a six-character locator such as JO62QM has the shape of a callsign. In "de DL1ABC JO62QM JO62QM" the locator is therefore reported as the sender, and "de DL1ABC/JO62QM" gives no sender at all. Both should give DL1ABC. A locator-shaped word after "de" should count as a sender only if it repeats the call named first there, so that "de GB75RN GB75RN" still works; otherwise it belongs with the other callsigns heard. What is_callsign accepts must not change.

The trouble starts with the shape test. A base call is up to three characters of prefix with at least one letter, then the area digit, then one to four letters, and the prefix is everything before the last digit. JO62QM fits this exactly: the prefix is JO6, the area digit is 2 and the suffix is QM. So is_callsign answers true for a six-character grid locator, and every later step treats it as a station.

In find_callsigns, after_de stays true for as long as the words since "de" pass is_callsign, and each such word goes into heard.senders. A locator sent straight after the callsign therefore lands among the senders. sender_of then picks the call named most often after "de", and both band_survey.cpp and sender_split.cpp take its answer as the station, so a wrong answer there puts an over under a station that does not exist.

Take "CQ de DL1ABC JO62QM JO62QM". Under the present lines the senders are DL1ABC, JO62QM and JO62QM. The locator has two votes against one, so sender_of returns JO62QM. With one mention of each, DL1ABC wins only because it comes first, and one more JO62QM elsewhere in the text is enough to tip that.

The slashed form fails in the opposite direction. For "de DL1ABC/JO62QM" there is one slash, so a is DL1ABC and b is JO62QM. DL1ABC does not pass as a country prefix and JO62QM is no portable suffix, so the whole word is rejected. The run after "de" ends without a sender, and the over stays anonymous although its callsign was received perfectly.

The obvious fix would be to make is_callsign reject anything shaped like a locator. I don't want that, because the two shapes really do overlap. GB75RN is a plausible special event call, and it also has two letters up to R, two digits and two letters up to X. No test of a single word can separate the two, so is_callsign keeps its answers and the decision moves to find_callsigns, where the neighbouring words are known.

The useful evidence is the position after "de". A station puts its callsign there first and its locator behind it. So I remember the first call of each run, and a locator-shaped word counts as a sender only if it equals that call. In "de GB75RN GB75RN" the first word sets named and the second matches it, so both remain senders. In "CQ de DL1ABC JO62QM JO62QM" named is DL1ABC, neither JO62QM matches, and sender_of returns DL1ABC.

For this comparison I want the base call rather than the whole word, because a station may sign "de GB75RN/P GB75RN". The checks in is_callsign already work out which part is the base, but they reduce it to a bool. I turn them into base_of, which returns the base call, or an empty view if the word is no callsign. is_callsign then only asks whether that view is non-empty. This keeps one description of the slash rules instead of a second parser that could drift away from the first.

The order of the checks matters in that conversion. With one slash, the present expression accepts either a country prefix before a base call or a base call before a portable suffix, and the comment says that a base call on both sides counts as prefixed. base_of therefore tries the prefixed reading first and returns b, and only then returns a. The set of accepted words is the same, because both conditions are unchanged and a base call is never empty.

A locator that is not taken as a sender goes into heard.others. Dropping it would be tempting, but the header describes others as every other callsign-shaped word in order heard, and that stays true this way. It cannot win either, since without a "de CALL" of its own it is no candidate for the sender. The locator also does not end the run: in "de DL1ABC JO62QM DL1ABC" the second DL1ABC is a sender today and remains one.

For the slashed form, without_locator cuts a locator off the end of a word, but only if the word is not already a callsign as it stands and what remains is one. The first condition protects DL/GB75RN, which is a country prefix and a base call. The second keeps arbitrary text before a slash from being reinterpreted. Because it looks at the last slash, DL1ABC/P/JO62QM becomes DL1ABC/P, and the portable suffix survives in the reported call.

The locator test accepts four, six or eight characters: field letters A to R, square digits, subsquare letters A to X and a further pair of digits. Only the six-character form can collide with a base call, since the other two end in a digit and leave no suffix. The shorter and longer forms still matter behind a slash, where DL1ABC/JO62 is as natural to send as DL1ABC/JO62QM. A separate word JO62 ends the run after "de" as it does now.

There is one cost to accept. If a different station with a locator-shaped call follows the first call after "de", as in "de DL1ABC GB75RN GB75RN", it no longer counts as a sender, and the answer changes from GB75RN to DL1ABC. That seems right to me, since a second, different name behind the first is far more likely to be a locator. An explicit "de GB75RN" anywhere in the text still opens its own run, because named is reset at each "de".

Tests should pin down DL1ABC for both "de DL1ABC JO62QM JO62QM" and "de DL1ABC/JO62QM", and GB75RN for "de GB75RN GB75RN". I would also check that "de GB75RN/P GB75RN GB75RN" gives GB75RN, which proves that the comparison uses the base call, and that "de DL/GB75RN" keeps its full form. For is_callsign, JO62QM must stay true and DL1ABC/JO62QM must stay false. The views returned by base_of and without_locator point into the strings in words, which outlive the loop, so named is safe to keep from one word to the next.

@@ -15,7 +15,8 @@
 
 // The callsign proper: up to three characters of prefix (at least one letter
 // among them or a digit followed by a letter), the area digit, and one to
-// four letters.  The prefix is everything before the last digit.
+// four letters.  The prefix is everything before the last digit.  A grid
+// locator of six characters (JO62QM) has this shape too: see is_locator.
 bool is_base_call(std::string_view w) {
   if (w.size() < 3 || w.size() > 8) return false;
   size_t last_digit = std::string_view::npos;
@@ -47,6 +48,23 @@
   return letter;
 }
 
+// A Maidenhead grid locator of four, six or eight characters: two letters
+// A-R (field), two digits (square), two letters A-X (subsquare), two digits.
+// The shape alone does not tell JO62QM from a callsign like GB75RN; only the
+// words around it do.
+bool is_locator(std::string_view s) {
+  if (s.size() != 4 && s.size() != 6 && s.size() != 8) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % 4 >= 2) {
+      if (!is_digit(s[i])) return false;
+    } else {
+      const char last = i < 4 ? 'R' : 'X';
+      if (s[i] < 'A' || s[i] > last) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -63,39 +81,65 @@
   return words;
 }
 
-}  // namespace
-
-bool is_callsign(std::string_view word) {
+// The callsign proper within word, without country prefix and portable suffix
+// (G4XYZ of DL/G4XYZ/P); empty when word is no callsign.
+std::string_view base_of(std::string_view word) {
   const size_t first = word.find('/');
-  if (first == std::string_view::npos) return is_base_call(word);
+  if (first == std::string_view::npos) return is_base_call(word) ? word : std::string_view{};
   const size_t second = word.find('/', first + 1);
   if (second != std::string_view::npos && word.find('/', second + 1) != std::string_view::npos)
-    return false;
+    return {};
   const std::string_view a = word.substr(0, first);
   if (second == std::string_view::npos) {
     const std::string_view b = word.substr(first + 1);
     // DL/G4XYZ or G4XYZ/P; a base call on both sides (rare) counts as prefixed.
-    return (is_country_prefix(a) && is_base_call(b)) || (is_base_call(a) && is_portable_suffix(b));
+    if (is_country_prefix(a) && is_base_call(b)) return b;
+    return is_base_call(a) && is_portable_suffix(b) ? a : std::string_view{};
   }
   const std::string_view b = word.substr(first + 1, second - first - 1);
   const std::string_view c = word.substr(second + 1);
-  return is_country_prefix(a) && is_base_call(b) && is_portable_suffix(c);
+  return is_country_prefix(a) && is_base_call(b) && is_portable_suffix(c) ? b : std::string_view{};
+}
+
+// Cuts off a locator sent with a slash behind the callsign (DL1ABC/JO62QM).
+// A word that is a callsign as it stands (DL/GB75RN) stays whole, as does one
+// that has no callsign before the locator.
+std::string_view without_locator(std::string_view word) {
+  const size_t slash = word.rfind('/');
+  if (slash == std::string_view::npos || !is_locator(word.substr(slash + 1))) return word;
+  if (!base_of(word).empty()) return word;
+  const std::string_view call = word.substr(0, slash);
+  return base_of(call).empty() ? word : call;
+}
+
+}  // namespace
+
+bool is_callsign(std::string_view word) {
+  return !base_of(word).empty();
 }
 
 CallsignsHeard find_callsigns(std::string_view text) {
   CallsignsHeard heard;
   const std::vector<std::string> words = words_of(text);
-  bool after_de = false;  // the words since "de" have all been callsigns
+  bool after_de = false;   // the words since "de" have all had the shape of callsigns
+  std::string_view named;  // the base call of the first of them
   for (const std::string& word : words) {
     if (word == "DE") {
       after_de = true;
+      named = {};
       continue;
     }
-    if (!is_callsign(word)) {
+    const std::string_view call = without_locator(word);
+    const std::string_view base = base_of(call);
+    if (base.empty()) {
       after_de = false;
       continue;
     }
-    (after_de ? heard.senders : heard.others).push_back(word);
+    if (after_de && named.empty()) named = base;
+    // A station sends its locator behind its callsign: what looks like one is
+    // the sender only when it repeats the call that came first after "de".
+    const bool is_sender = after_de && (base == named || !is_locator(call));
+    (is_sender ? heard.senders : heard.others).emplace_back(call);
   }
   return heard;
 }
